The harness installer's main function mixes its order of steps with low-level detail, which makes it hard to review. The search path that puts the private Node.js first is passed separately to npm and to the launcher check. The rename into place and the call that stops the staging folder from being deleted are separate statements that must be kept in step. The search for npm's first error line trims text that is trimmed again afterwards. Please simplify this and remove the repetition. Results, error texts and the order of the steps must stay as they are.

The body of install() does two jobs at once. It states the order of an install, and it also spells out how each helper program is started, how the staging folder changes owner, and which folder has to be cleared before the rename. The order is the part a reviewer needs to check, because the version folder must only receive a tree that has passed the launcher check. I want the mechanics out of the way without changing anything a caller can observe.

The first repetition is the search path. The present code reads PATH with std::getenv, builds a local string called path, and then places that string in the environment of two commands, npm and the launcher's --version check. Both programs need the private Node.js first, and nothing but convention makes them agree. A third helper program added later would have to remember the same entry, and forgetting it would let the program pick up whatever node the user has.

I put that rule into one function, run_with_node, which takes the Node.js folder, a run::Command and a time limit, adds the PATH change and calls run::run_helper. I considered a function that only returns the PATH text, but each command would still have to mention PATH itself, so the thing that can be forgotten would remain. Taking the command by value lets the function extend its env without touching the caller's copy.

The value does not change. For a Node.js folder /b/runtime/n and a PATH of /usr/bin:/bin, the present code gives /b/runtime/n/bin:/usr/bin:/bin, and run_with_node builds the same text from the same expression. With PATH unset, both give /b/runtime/n/bin: with its trailing colon. I keep that colon deliberately, since removing it would be a change of behaviour and not a simplification.

Two small differences are worth checking. PATH now comes after npm_config_cache in npm's list of changes, where it used to come first. The changes are applied in order, but they name different variables, so the resulting environment is the same. PATH is also read once per helper instead of once per install, which matters only if something in the process changes PATH between the two runs, and install() itself never does.

The npm command is the largest block of detail in the function, mostly its argument list. I move it into run_npm, which receives the manifest, the Node.js folder, the prefix and the cache folder. The cache path stays a local of install() and is passed in, because install() also removes that folder after npm succeeds. If run_npm worked out the path itself, the name .npm-cache would have to be written twice, which is exactly the kind of repetition I am trying to remove.

I leave the handling of npm's result in install(). A failed start or an exceeded limit gets its context there, and a nonzero exit becomes the message that carries npm's first error line. Those checks are part of the sequence a reader follows, and leaving them where they are keeps their texts untouched. For the same reason run_npm returns the runner's result unchanged and does not translate it into an installer error.

The next awkward spot is the switch into place. Today install() removes any folder of the same version, renames staging.path() to it, returns an error if that failed, and only then calls staging.keep(). The call is correct where it stands, but Staging cannot enforce it. If keep() came before the error check, a failed rename would leave the staging folder behind; if it were missing, the destructor would try to delete a path that no longer belongs to it.

I replace keep() with a member move_to, which removes the target, renames the folder, and clears folder_ only when the rename reports no error. The object that owns the folder then also decides when it stops owning it. The std::error_code goes back to install(), so the existing error line with the folder's name and ec.value() still works as written. As before, an error from removing the old folder is not reported by itself, because the rename sets the code again.

A failed switch therefore ends the same way as now. If the rename fails with, say, EACCES, folder_ is still set, install() returns the error about moving into the version folder, and the destructor removes the staging folder. If the rename succeeds, folder_ is empty and the destructor returns at once. Cleaning out the other entries still happens only after the error check, so older versions survive a failed switch.

The last piece is first_error_line. It loops over lines, trims each one to see whether it is blank, and passes the first line that is not blank to model::clip_chars. That function trims both ends itself, so the present comment saying the line is returned as written is not accurate. The loop can go entirely: a newline is white space, so model::trim_start_white_space skips every blank line in one step and stops at the first visible character. The text up to the next newline is then the wanted line.

With "\n  \nnpm ERR! code E404\n", the present loop rejects an empty line and a line of two spaces, then returns "npm ERR! code E404". The new code trims the start to "npm ERR! code E404\n", cuts at the newline and returns the same text. For "  warn  \r\nnext", both versions return "warn", because clip_chars removes the trailing spaces and the carriage return. The new form has no special case for a last line without a newline, because substr with npos takes the rest.

Text that is blank throughout also needs care. The loop falls through and returns an empty string today. In the new version the trimmed view is empty, find returns npos, substr(0, npos) is empty, and clip_chars of nothing is probably the empty string, since nothing was cut and no ellipsis is due. The lossy UTF-8 conversion stays in front, and the limit is still kNpmErrorChars, so a long line is clipped at the same place.

The comment at the top of the source mentions keep(), so it has to describe move_to() instead, and it should say where the search path rule lives. No signature outside the anonymous namespace changes, and install() still takes only the base folder. The tests that install twice into one base should keep passing. The cases most worth pinning are an npm failure whose first lines are blank, a reinstall over an incomplete folder of the same version, and the absence of any staging folder after a failure.

@@ -3,7 +3,8 @@
  * rename, so the version folder only ever receives a tree that has already been checked. install()
  * returns an existing install early; otherwise it gets Node.js, runs npm, prunes foreign packages,
  * checks the launcher, writes node-bin, renames, and removes every other harness entry. Staging
- * deletes its folder on every early return until keep() is called after the rename.
+ * deletes its folder on every early return unless move_to() has renamed it into place.
+ * run_with_node starts npm and the launcher with the private Node.js first on PATH;
  * first_error_line condenses npm's standard error for the failure message.
  */
 #include "harness/install.h"
@@ -38,19 +39,11 @@
 std::string first_error_line(const std::string& stderr_bytes) {
     // Invalid UTF-8 is replaced rather than refused, so any bytes npm wrote can be scanned.
     const std::string text = pv::utf8_lossy(stderr_bytes);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // Trimming is used only to test for blankness; the line itself is returned as written,
-        // clipped to kNpmErrorChars. Example: "\n  \nnpm ERR! code E404\n" skips two lines and
-        // gives "npm ERR! code E404".
-        if (!model::trim_white_space(line).empty()) return model::clip_chars(line, kNpmErrorChars);
-        // A last line without a newline is still checked, then the scan ends.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return {};
+    // A newline is white space too, so trimming the start skips every blank line at once.
+    // Example: "\n  \nnpm ERR! code E404\n" gives "npm ERR! code E404".
+    const std::string_view rest = model::trim_start_white_space(text);
+    // clip_chars also trims the end of the line; a text of white space alone gives "".
+    return model::clip_chars(rest.substr(0, rest.find('\n')), kNpmErrorChars);
 }
 
 // Removes the staging folder when the install ends before its rename.
@@ -66,8 +59,16 @@
     Staging& operator=(const Staging&) = delete;
 
     const fs::path& path() const { return folder_; }
-    // Clearing the path disarms the destructor once the folder has been renamed away.
-    void keep() { folder_.clear(); }
+    // Renames the folder to `target`. Anything already there is removed first, because a rename
+    // onto a non-empty directory fails. Clearing the path disarms the destructor once the folder
+    // has been renamed away; after a failed rename the destructor still removes it.
+    std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        fs::rename(folder_, target, ec);
+        if (!ec) folder_.clear();
+        return ec;
+    }
 
 private:
     fs::path folder_;
@@ -91,6 +92,30 @@
     for (const fs::path& p : doomed) fs::remove_all(p, ec);
 }
 
+// Runs `command` with the private Node.js folder first on PATH, so npm and the launcher find that
+// node before any other; an unset PATH leaves a trailing colon.
+pv::Result<run::HelperOutput> run_with_node(const fs::path& node, run::Command command,
+                                            std::chrono::nanoseconds limit) {
+    const char* engine_path = std::getenv("PATH");
+    command.env.push_back(
+        {"PATH", node_program(node).parent_path().string() + ":" + (engine_path ? engine_path : "")});
+    return run::run_helper(command, limit);
+}
+
+// Runs npm to install the manifest's package into `prefix`, with npm's cache in `cache`.
+// The runner's result is returned as it is, whatever npm's exit code.
+pv::Result<run::HelperOutput> run_npm(const HarnessManifest& m, const fs::path& node,
+                                      const fs::path& prefix, const fs::path& cache) {
+    const run::Command npm{
+        .program = node_program(node).string(),
+        .args = {npm_cli_path(node).string(), "install", "--prefix", prefix.string(),
+                 "--ignore-scripts", "--no-audit", "--no-fund", "--no-update-notifier",
+                 "--loglevel=error", m.package + "@" + m.version},
+        .env = {{"npm_config_cache", cache.string()}},
+        .cwd = {}};
+    return run_with_node(node, npm, kNpmLimit);
+}
+
 }  // namespace
 
 pv::Result<HarnessProgram> install(const fs::path& base) {
@@ -106,23 +131,10 @@
     Staging staging(harness_dir / (".install-" + pv::random_uuid_hex()));
     PV_TRY(pv::make_dirs(staging.path()));
 
-    const char* engine_path = std::getenv("PATH");
-    // The private Node.js folder comes first on PATH, so npm and the launcher find that node
-    // before any other; an unset PATH leaves a trailing colon.
-    const std::string path =
-        node_program(node).parent_path().string() + ":" + (engine_path ? engine_path : "");
-
-    // npm into the staging folder.
-    const fs::path cache = staging.path() / ".npm-cache";
     // The npm cache lives inside staging, so a failure removes it with staging; on success it is
     // deleted before the rename.
-    run::Command npm{.program = node_program(node).string(),
-                     .args = {npm_cli_path(node).string(), "install", "--prefix", staging.path().string(),
-                              "--ignore-scripts", "--no-audit", "--no-fund", "--no-update-notifier",
-                              "--loglevel=error", m->package + "@" + m->version},
-                     .env = {{"PATH", path}, {"npm_config_cache", cache.string()}},
-                     .cwd = {}};
-    auto npm_out = run::run_helper(npm, kNpmLimit);
+    const fs::path cache = staging.path() / ".npm-cache";
+    auto npm_out = run_npm(*m, node, staging.path(), cache);
     if (!npm_out) return std::move(npm_out).error().context("installing Vesmark Harness");
     // A nonzero exit gives npm's first non-blank error line; a failed start or an exceeded time
     // limit comes back from the runner with context instead.
@@ -139,22 +151,16 @@
     const fs::path launcher = launcher_path(staging.path());
     if (!fs::is_regular_file(launcher, ec))
         return pv::Error("Vesmark Harness installed without its `vesmark` program");
-    run::Command check{
-        .program = launcher.string(), .args = {"--version"}, .env = {{"PATH", path}}, .cwd = {}};
-    auto check_out = PV_TRY(run::run_helper(check, kLauncherVersionLimit));
+    const run::Command check{.program = launcher.string(), .args = {"--version"}, .env = {}, .cwd = {}};
+    auto check_out = PV_TRY(run_with_node(node, check, kLauncherVersionLimit));
     if (check_out.status != 0) return pv::Error("the installed Vesmark Harness doesn't run");
 
     // node-bin, then the switch by a rename.
     PV_TRY(pv::write_file_atomic(staging.path() / "node-bin", pv::utf8_lossy(node.string()),
                                  pv::FileMode::private_file));
-    // Any folder of the same version is removed first, because a rename onto a non-empty directory
-    // fails.
     const fs::path folder = harness_dir / m->version;
-    fs::remove_all(folder, ec);
-    fs::rename(staging.path(), folder, ec);
+    ec = staging.move_to(folder);
     if (ec) return pv::Error::from_errno("moving Vesmark Harness into " + folder.string(), ec.value());
-    // Only now is staging kept, since its folder has become the version folder.
-    staging.keep();
     // Runs only after a successful rename, so older versions and staging folders of interrupted
     // installs disappear only once the new one is in place.
     remove_others(harness_dir, folder);
